The text layout benchmark measures only one label, a 200-character mix of Chinese and Latin. That hides how the two scripts differ: Chinese text may break a line anywhere, and Latin breaks at spaces. We want cold layout, warm layout and the bare FreeType baseline each reported for mixed, Chinese-only and Latin-only text, with the script readable in the benchmark name. The baseline also renders every repeated character again, so it overstates the glyph work in a cold layout. Please also report it with each character rendered once, and show how many characters it loads per iteration. The mixed text must stay as it is.

The file has three benchmarks, and all of them take their text from MixedText(), which cycles through eight pieces until it has 200 characters. The pieces alternate strictly: a Chinese run at each even index, a Latin word or phrase with a space on either side at each odd index. Every number the program prints therefore describes one blend of the two scripts, and a change that slows only one of them is diluted by the other.

The scripts do differ in ways that matter here. Label breaks lines before a word that would pass the width, but CJK characters can break anywhere while other text breaks at spaces. Both label benchmarks lay out at a width of 300, so wrapping is part of what they time. The scripts also put different loads on a cold atlas, because Latin text draws on a small set of letters while Chinese text brings in more separate shapes.

The second problem is the baseline. BareFreeType decodes the text and loads every character in chars on every iteration, repeats included. The eight pieces add up to 59 characters, so a 200-character text goes round the cycle more than three times. A cold label asks the atlas for its letters, and prepareLetterDefinitions is documented to request only letters the font has not given yet. A cold layout therefore probably renders each distinct character once, and comparing it with 200 renders flatters the label code.

The mixed text shows the gap. Its 24 distinct Chinese characters and 16 distinct Latin ones, counting the space, make 40 in total. Today the baseline performs 200 loads per iteration for that text. With each character taken once it performs 40, a fifth as many, and that is the figure to hold against LabelCold. Loading all 200 is still worth reporting, since it shows what rendering would cost with no glyph reuse at all, so I keep both variants.

For the texts I do not need new strings. Because the pieces alternate by index, the Chinese text is the even entries and the Latin text is the odd ones. SampleText takes a Script, starts at index 1 for Latin and 0 otherwise, and steps by 1 for Mixed and by 2 for the single scripts. Since 8 is even, i % 8 keeps its parity when i advances by 2, so the walk never slips into the other script. For Mixed, the start and the step are the same as today, so that text comes out character for character unchanged.

By hand, Script::Chinese visits pieces 0, 2, 4 and 6, which hold 8, 6, 6 and 6 characters, and repeats that 26-character cycle until it passes 200. Script::Latin visits 1, 3, 5 and 7, a cycle of 33 characters. The length stays at 200 for all three scripts, so the per-label times can be compared directly. The Chinese text contains no spaces at all, so it exercises the break-anywhere path alone. In the Latin text two spaces meet wherever pieces join, which is harmless for this purpose.

I considered an integer argument through Arg, but that would produce names such as LabelCold/0, and a reader would have to look up what 0 stands for. BENCHMARK_CAPTURE puts a word into the name and passes typed values to the function, so the output reads LabelCold/chinese. It also lets the baseline take its second parameter without encoding two choices in one number. Separate functions for each script would repeat the timing loops for no gain.

The name change is the one thing a user of the results will notice. LabelCold becomes LabelCold/mixed, and the other two gain the same kind of suffix. A filter on LabelCold still matches, because filters are regular expressions, but it now selects three runs. Anything that compares results by exact name has to map the old name to the mixed one. BareFreeType/mixed still loads the same 200 characters as before, so its history remains usable.

For the distinct variant I keep the first occurrence of each character, in text order, using a find on the string built so far. Sorting and removing duplicates would also work, but it would load glyphs in code point order, which is further from the order in which a label meets them. The search is quadratic in principle, but it covers at most 200 characters and runs before the timing loop, so it does not touch the measured time.

I also attach a counter named loads to the baseline, set from the final length of chars. It makes the difference between the two variants visible beside the times and allows a cost per glyph to be worked out. The distinct baseline still covers only glyph loading and rendering, whereas a cold label also packs the glyphs and lays out the lines. The header comment should say that, so nobody reads the remaining difference as pure overhead.

There is no assertion to add in a benchmark, but the counter gives something to check. The three plain baselines should show 200 loads, and the distinct ones 40 for mixed, 24 for Chinese and 16 for Latin. The warm benchmark needs no special handling: it still alternates between a text and the same text with an exclamation mark, and the label is created with the longer one, so that glyph is requested before timing starts for every script.

@@ -1,7 +1,10 @@
-// A 200-character label of mixed Chinese and Latin text: layout with a cold
+// A 200-character label of mixed, Chinese or Latin text: layout with a cold
 // glyph cache (the atlas is dropped every time, so every glyph is loaded,
 // rendered and packed again), layout with a warm cache (glyphs reused), and
 // the baseline of bare FreeType loading and rendering the same characters.
+// The baseline runs over every character of the text and, as "_distinct",
+// over each different character once: the latter is the one to hold against
+// the cold layout, which packs the glyphs and lays out the lines besides.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,12 +23,19 @@
 const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr float kSize = 16.f;
 
-// 200 characters: runs of Chinese and Latin words with spaces.
-std::string MixedText() {
+// What a text is made of: both scripts in turn, or one of them alone.
+enum class Script { Mixed, Chinese, Latin };
+
+// 200 characters: runs of Chinese (no spaces), Latin words with spaces, or
+// the two in turn.
+std::string SampleText(Script script) {
+    // Chinese at the even places, Latin at the odd ones.
     const std::u32string pieces[] = {U"欢迎来到游戏世界", U" hello ", U"战士法师道士", U" level 42 ",
                                      U"背包装备任务", U" guild chat ", U"今天天气很好", U" ok "};
+    const size_t first = script == Script::Latin ? 1 : 0;
+    const size_t step = script == Script::Mixed ? 1 : 2;
     std::u32string text;
-    for (size_t i = 0; text.size() < 200; ++i) text += pieces[i % 8];
+    for (size_t i = first; text.size() < 200; i += step) text += pieces[i % 8];
     text.resize(200);
     std::string utf8;
     for (char32_t c : text) {
@@ -43,8 +53,8 @@
     return utf8;
 }
 
-void LabelCold(benchmark::State& state) {
-    const std::string text = MixedText();
+void LabelCold(benchmark::State& state, Script script) {
+    const std::string text = SampleText(script);
     for (auto _ : state) {
         cocos2d::AutoreleasePool pool;
         cocos2d::Label* label = cocos2d::Label::createWithTTF(text, kFont, kSize, cocos2d::Size(300, 0));
@@ -53,10 +63,12 @@
         cocos2d::FontAtlasCache::purgeCachedData();
     }
 }
-BENCHMARK(LabelCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LabelCold, mixed, Script::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LabelCold, chinese, Script::Chinese)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LabelCold, latin, Script::Latin)->Unit(benchmark::kMicrosecond);
 
-void LabelWarm(benchmark::State& state) {
-    const std::string texts[2] = {MixedText(), MixedText() + "!"};
+void LabelWarm(benchmark::State& state, Script script) {
+    const std::string texts[2] = {SampleText(script), SampleText(script) + "!"};
     cocos2d::AutoreleasePool pool;
     cocos2d::Label* label = cocos2d::Label::createWithTTF(texts[1], kFont, kSize, cocos2d::Size(300, 0));
     size_t i = 0;
@@ -67,10 +79,14 @@
     pool.clear();
     cocos2d::FontAtlasCache::purgeCachedData();
 }
-BENCHMARK(LabelWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LabelWarm, mixed, Script::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LabelWarm, chinese, Script::Chinese)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LabelWarm, latin, Script::Latin)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the face is open; every character is loaded and rendered.
-void BareFreeType(benchmark::State& state) {
+// Baseline: the face is open; every character is loaded and rendered, or
+// (distinct) each different character once, as a glyph cache would do it.
+// The "loads" counter is the number of characters loaded per iteration.
+void BareFreeType(benchmark::State& state, Script script, bool distinct) {
     std::ifstream in(kFont, std::ios::binary);
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     FT_Library lib = nullptr;
@@ -82,7 +98,15 @@
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(kSize));
     std::u32string chars;
-    cocos2d::UTF8ToUTF32(MixedText(), chars);
+    cocos2d::UTF8ToUTF32(SampleText(script), chars);
+    if (distinct) {
+        std::u32string once;  // in the order of the text
+        for (char32_t c : chars) {
+            if (once.find(c) == std::u32string::npos) once += c;
+        }
+        chars = once;
+    }
+    state.counters["loads"] = static_cast<double>(chars.size());
     for (auto _ : state) {
         long ink = 0;
         for (char32_t c : chars) {
@@ -93,6 +117,11 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
-BENCHMARK(BareFreeType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareFreeType, mixed, Script::Mixed, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareFreeType, chinese, Script::Chinese, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareFreeType, latin, Script::Latin, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareFreeType, mixed_distinct, Script::Mixed, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareFreeType, chinese_distinct, Script::Chinese, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareFreeType, latin_distinct, Script::Latin, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
